When a page makes several camera, microphone or screen requests that need the user's answer, each one opens its own dialog, and the dialogs pile up over each other. A dialog also stays open after the page that asked has been replaced by another document or its web process has ended, so the user is asked about something that no longer exists. A view should show one such question at a time, in the order they became ready to ask. Questions still open or waiting should be withdrawn and denied once their page or view is gone.

Today ask_user builds a dialog, connects its "response" handler and shows it straight away. Nothing remembers that the view already has a question open. The only owner of the request is the closure on the "response" signal, which holds a reference to the WebKitPermissionRequest until the dialog goes. That is enough for a single question, but the code has no place where two questions of one page could know about each other, and no way to reach an open dialog from outside.

Take a page that asks for the microphone and, a moment later, for the camera, with neither granted by g_scheme.capture. on_origins runs twice and calls ask_user twice, first with c.microphone true and c.camera false, then with the values swapped. Both calls end in gtk_widget_show, so two dialogs are up together and the later one probably covers the earlier. With a queue, the first call shows the microphone question and the second only appends. The camera question appears once the first has its answer.

The second problem is lifetime. connect_capture_permission connects only "permission-request", so this code hears neither of a new document nor of the end of the web process. If the page moves on while its question is open, the dialog remains, and the user's answer goes to a request whose document has been replaced. The answer probably has no effect, but the question is still misleading. After the change, the new document's commit closes the dialog and denies the request.

Both problems come from the same missing piece, which is an owner for the questions of one view. I therefore add a class, CaptureQuestions, which holds a queue of requests and at most one dialog. The front of the queue is always the question on screen. A second request needs no special case: ask appends it and shows the front only when no dialog is open.

I considered making the dialogs modal instead. Modality would block the windows behind a dialog, but it would not stop the second dialog from being created, and it would do nothing about a page that has gone. Merging a microphone and a camera request into one question is tempting too, but each is a separate request with its own answer, and a user may well want to allow one and refuse the other. Keeping one question per request leaves those answers as they are.

The owner has to live as long as the view and no longer. I attach it to the WebKitWebView with g_object_set_data_full, so GObject deletes it with the view, and the static function of finds it or makes it. This avoids passing a pointer through each handler. It also suits on_origins, whose data argument already carries the request and whose source object is the view. gtk_webview.cc goes on calling connect_capture_permission with its view and nothing else.

Building the dialog becomes a separate step from showing it. ask_user turns into make_question, which takes the view, the CaptureRequest and the screen flag and returns the widget. The title and the two buttons, "Don't Allow" and "Allow", stay as they are. Since the dialog is made only when its turn comes, the window it belongs to is looked up at that moment, which is right if the view has moved in the meantime.

For the dialog's signals I use SignalConnection from glib_ptr.h. GTK can emit "destroy" again when the last reference to a widget is dropped, and during a "response" emission that drop may happen after the next dialog is already open. A handler left on the old dialog would then clear a queue that is still in use. Disconnecting both handlers before gtk_widget_destroy removes that risk, and it also means the dialog's "destroy" handler runs only when something else destroyed the dialog.

That outside case is most likely the parent window closing and taking the dialog with it. Showing the next question at that point would be wrong, because its window is going away, so on_gone calls clear, which denies the whole queue. close_dialog then calls gtk_widget_destroy on a widget that is already being destroyed, which GTK ignores. Today the closure simply drops its reference in this situation, and WebKit probably treats an unanswered request as denied, so an explicit denial should look the same to the page.

There is also a gap before any dialog exists. on_permission sends a message to the page and waits for the origins, and the page may be replaced during that wait. A cleared queue would not help, because the request has not reached it yet, and on_origins would open a question for the old page afterwards. I give each view a GCancellable, pass it to webkit_web_view_send_message_to_page where nullptr stands now, and let clear cancel it and make a new one.

on_origins then has to tell this cancellation from a real failure. At present any error prints the stderr line ending in "asking" and goes on to the decision. With the new branch, G_IO_ERROR_CANCELLED denies the request and returns before that line, while other errors still print it and continue as now. A GTask with a cancellable reports cancellation even if its reply arrived just before, so a late reply should not slip through; I should confirm that WebKitGTK passes the cancellable on to its task.

Three signals on the view say that the questions are void: "load-changed" with WEBKIT_LOAD_COMMITTED, "web-process-terminated" and "destroy". I choose the commit and not the start of a load, because a load that has only started may fail or turn into a download, and the asking document is still there until the commit. Navigation within a document should not reach the commit, so changing a fragment leaves an open question alone.

In on_response I move the request out of the front entry and pop it, then answer it, close the dialog and show the next entry if there is one. The mapping of answers is unchanged: GTK_RESPONSE_ACCEPT allows, and every other response, closing the dialog included, denies. Requests that g_scheme.capture grants never enter the queue, so an open question does not hold them up. The queue therefore orders questions by when their origins arrive, which is when they are ready to be asked.

A test on the GTK side should make two requests without trust and check that one dialog is open, that answering it brings up the second, and that each request gets its own answer. A second test should commit a new document with one question open and one waiting, then check that no dialog remains and that both are denied. A third should commit between the permission request and the origins reply and expect a denial without a dialog. Ending the web process and destroying the view deserve the same check, since they reach clear through handlers of their own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,9 +126,10 @@
   soup_session_send_async(g_session, msg, G_PRIORITY_DEFAULT, t->cancellable(), on_sent, t);
 }
 
-// Asks the user, as the desktop's own question. The page's documents of other
-// origins are named, since any of them may be the one asking.
-void ask_user(WebKitWebView* view, WebKitPermissionRequest* request, const CaptureRequest& c, bool screen) {
+// The question for the user, as the desktop's own dialog, not shown yet. The
+// page's documents of other origins are named, since any of them may be the one
+// asking.
+GtkWidget* make_question(WebKitWebView* view, const CaptureRequest& c, bool screen) {
   const bool both = c.camera && c.microphone;
   const char* what = screen ? "your screen"
                      : both ? "your camera and microphone"
@@ -150,17 +152,86 @@
   }
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Don't Allow", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
-  // The dialog holds the request until it goes.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, WebKitPermissionRequest* r) {
-                          if (response == GTK_RESPONSE_ACCEPT)
-                            webkit_permission_request_allow(r);
-                          else
-                            webkit_permission_request_deny(r);
-                          gtk_widget_destroy(GTK_WIDGET(d));
-                        }),
-                        g_object_ref(request), +[](gpointer r, GClosure*) { g_object_unref(r); }, GConnectFlags(0));
-  gtk_widget_show(dialog);
-}
+  return dialog;
+}
+
+// The questions of one view, shown one at a time in the order they came. They
+// belong to the page that asked: once it is gone, clear() denies them all.
+class CaptureQuestions {
+ public:
+  explicit CaptureQuestions(WebKitWebView* view) : view_(view), cancel_(g_cancellable_new()) {}
+  ~CaptureQuestions() { clear(); }
+  CaptureQuestions(const CaptureQuestions&) = delete;
+  CaptureQuestions& operator=(const CaptureQuestions&) = delete;
+
+  // The view's own, made at the first call; it goes with the view.
+  static CaptureQuestions& of(WebKitWebView* view) {
+    static const char kKey[] = "quibex-capture-questions";
+    auto* q = static_cast<CaptureQuestions*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!q) {
+      q = new CaptureQuestions(view);
+      g_object_set_data_full(G_OBJECT(view), kKey, q, +[](gpointer p) { delete static_cast<CaptureQuestions*>(p); });
+    }
+    return *q;
+  }
+
+  // Cancelled when the page that is there now goes.
+  GCancellable* cancellable() const { return cancel_.get(); }
+
+  void ask(WebKitPermissionRequest* request, CaptureRequest c, bool screen) {
+    waiting_.push_back({add_ref(request), std::move(c), screen});
+    if (!dialog_) show_front();
+  }
+
+  void clear() {
+    g_cancellable_cancel(cancel_.get());
+    cancel_.reset(g_cancellable_new());
+    close_dialog();
+    std::deque<Question> dropped;
+    dropped.swap(waiting_);
+    for (const Question& d : dropped) webkit_permission_request_deny(d.request.get());
+  }
+
+ private:
+  struct Question {
+    GObjectPtr<WebKitPermissionRequest> request;
+    CaptureRequest capture;
+    bool screen;
+  };
+
+  void show_front() {
+    const Question& front = waiting_.front();
+    dialog_ = make_question(view_, front.capture, front.screen);
+    response_ = SignalConnection(dialog_, "response", G_CALLBACK(on_response), this);
+    gone_ = SignalConnection(dialog_, "destroy", G_CALLBACK(on_gone), this);
+    gtk_widget_show(dialog_);
+  }
+  void close_dialog() {
+    response_.disconnect();
+    gone_.disconnect();
+    if (dialog_) gtk_widget_destroy(dialog_);
+    dialog_ = nullptr;
+  }
+  static void on_response(GtkDialog*, int response, gpointer self) {
+    auto* q = static_cast<CaptureQuestions*>(self);
+    const GObjectPtr<WebKitPermissionRequest> request = std::move(q->waiting_.front().request);
+    q->waiting_.pop_front();
+    if (response == GTK_RESPONSE_ACCEPT)
+      webkit_permission_request_allow(request.get());
+    else
+      webkit_permission_request_deny(request.get());
+    q->close_dialog();
+    if (!q->waiting_.empty()) q->show_front();
+  }
+  // The dialog went unanswered, with its window.
+  static void on_gone(GtkWidget*, gpointer self) { static_cast<CaptureQuestions*>(self)->clear(); }
+
+  WebKitWebView* view_;  // owns this
+  GObjectPtr<GCancellable> cancel_;
+  std::deque<Question> waiting_;  // the front one is what dialog_ asks
+  GtkWidget* dialog_ = nullptr;
+  SignalConnection response_, gone_;  // of dialog_
+};
 
 // The page's web-process extension answers the origins of the page's documents,
 // the top one's first.
@@ -183,6 +254,8 @@
       while (g_variant_iter_next(&it, "&s", &o)) c.frames.emplace_back(o);
       if (!c.frames.empty()) c.origin = c.frames.front();
     }
+  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return webkit_permission_request_deny(request);  // the page that asked is gone
   } else {
     std::fprintf(stderr, "quibex: camera or microphone request: the page's documents are not known (%s); asking\n",
                  error->message);
@@ -190,17 +263,29 @@
   if (!screen && g_scheme.capture && g_scheme.capture(c))
     webkit_permission_request_allow(request);
   else
-    ask_user(view, request, c, screen);
+    CaptureQuestions::of(view).ask(request, std::move(c), screen);
 }
 
 // WebKitGTK does not say which document asked: the decision waits for the
 // origins of every document in the page.
 gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
-  webkit_web_view_send_message_to_page(view, webkit_user_message_new("quibex:origins", nullptr), nullptr, on_origins,
-                                       g_object_ref(request));
+  webkit_web_view_send_message_to_page(view, webkit_user_message_new("quibex:origins", nullptr),
+                                       CaptureQuestions::of(view).cancellable(), on_origins, g_object_ref(request));
   return TRUE;
 }
+
+// The page that asked is gone once another document takes its place, its web
+// process ends or the view is destroyed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) CaptureQuestions::of(view).clear();
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  CaptureQuestions::of(view).clear();
+}
+
+void on_view_destroy(WebKitWebView* view, gpointer) { CaptureQuestions::of(view).clear(); }
 
 }  // namespace
 
@@ -223,6 +308,9 @@
   if (const char* mock = std::getenv("QUIBEX_TEST_MOCK_CAPTURE"); mock && *mock)
     webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 }  // namespace platform::gtk
